The halo benchmarks time only a full grid of halos ahead of the camera, and the HaloStrip measurement always includes the vertex buffer and the draw. So a slower HaloStrip does not show whether building the strip or submitting it is to blame. The cost of halos left out because they are behind the camera is not measured either.

Please add a measurement of the strip building alone, with all, half and none of the 3,120 halos ahead of the camera. It should report heap allocations like the others, and also how many halos were written. The existing benchmarks keep their names and meaning.

BM_HaloStrip times RenderRenderable as a whole. According to the comment at the top, that covers carrying each record into camera space, testing it, fading it, writing 21 vertices into the dynamic vertex buffer and issuing one draw. The result is a single number for two different jobs, the per-halo arithmetic and the device work around it. When that number moves, nothing in the output says which job moved. The plain loop does not settle it, because it has neither the tests nor the draw.

The second gap is the data. The header says the halos are in front of a camera, so the path that rejects a record is probably never taken here. In a real scene the manager draws the same records for every camera, and many of them are likely to be behind any given one. A change that makes rejection expensive would go unnoticed by these benchmarks.

HaloManager already exposes what I need. BuildHaloStrip is a static function that takes records, a count, a view matrix, a culling mask and an output array, and returns the number of halos written. Calling it directly leaves out the vertex buffer and the draw without touching the engine. I considered adding an argument to BM_HaloStrip instead, but that would change the reported name of an existing benchmark and still include the draw. Changing the records inside the shared world is worse, because the other two benchmarks read the same manager and their results would depend on the order of execution. The new benchmark therefore works on its own copy of the records.

To put halos behind the camera I negate the z of their positions. The alternative is to give them a layer outside the culling mask, but that only exercises a bit test, while a halo behind the camera is the ordinary case and needs its camera-space depth. Negating z relies on the camera standing at the origin and looking along +z. The world's grid probably relies on that already, since it is described as being ahead of the camera. I pass the camera's own culling mask, so the layer test runs with the camera's real value.

The rejected records should be spread through the array rather than gathered at one end. The rule is that record i stays ahead when i * aheadPercent % 100 is less than aheadPercent. With 50, record 0 gives 0, which is below 50, so it stays. Record 1 gives 50, which is not below 50, so a z of 30 becomes -30. With 100 the remainder is always 0 and every record stays, and with 0 the comparison 0 < 0 fails and every record moves. Over 3,120 records, 50 leaves 1,560 ahead. Strict alternation is easy for a branch predictor, so the half case shows the mixed work rather than the worst misprediction cost.

A benchmark that silently rejects everything would look wonderfully fast, so I report the return value of BuildHaloStrip as a "drawn" counter. The expected values are 3,120, 1,560 and 0 for the three arguments, provided the camera stands where I assume. I report the value rather than failing on it, because this is a measurement and the count is easy to read beside the time. Items remain the records handed in, including those left out, so the throughput of the three cases has a common base.

The copy of the records and the output array are both made before RunFrames starts, so neither falls inside the counted frames. The output has room for 21 vertices of each of the 3,120 halos, which is the room BuildHaloStrip asks for. The timed lambda only calls the builder and keeps the result alive, so "allocations" should be 0 here too.

The header comment has to follow. Its opening sentence places all the halos in front of the camera, which no longer holds for every benchmark, and "Both report" becomes wrong with a third one. The 1.5 goal still concerns HaloStrip alone. A check should confirm that the two existing benchmark names are unchanged, that the three new cases show the drawn counts above, and that allocations stay at 0.

@@ -1,5 +1,6 @@
-// 3,120 halos (the most a camera draws) in front of a camera, on a device
-// over GL functions that do nothing (the engine's own cost only):
+// 3,120 halos (the most a camera draws), in front of a camera unless said
+// otherwise, on a device over GL functions that do nothing (the engine's own
+// cost only):
 //
 // - HaloStrip: the halo manager's RenderRenderable as the camera calls it at
 //   queue 3000: each record carried into camera space, tested, faded and
@@ -8,8 +9,13 @@
 // - HaloStrip_PlainLoop (reference): a plain loop carrying the same
 //   positions into camera space and writing the same 21 vertices of each
 //   into an array, without tests, fading or the draw.
-// Goal: HaloStrip within 1.5 times the reference. Items are halos. Both
-// report "allocations", the heap allocations per frame, which must be 0.
+// - HaloStrip_Build/ahead:N: HaloManager::BuildHaloStrip alone, into an
+//   array, without the dynamic vertex buffer and the draw. N percent of the
+//   halos are ahead of the camera, the others behind it and left out. Also
+//   reports "drawn", the halos written per frame.
+// Goal: HaloStrip within 1.5 times the reference. Items are halos, those
+// left out included. All report "allocations", the heap allocations per
+// frame, which must be 0.
 #include <vector>
 
 #include "Benchmarks/SceneEffectsBenchmark.h"
@@ -41,6 +47,19 @@
 	}
 };
 
+// The halos with aheadPercent of every hundred left where they are and the
+// others, spread evenly between them, mirrored to behind the camera.
+std::vector<HaloManager::Halo> MovePartlyBehind(std::vector<HaloManager::Halo> halos, int aheadPercent)
+{
+	for (int i = 0; i < static_cast<int>(halos.size()); ++i)
+	{
+		const bool ahead = i * aheadPercent % 100 < aheadPercent;
+		if (!ahead)
+			halos[i].position.z = -halos[i].position.z;
+	}
+	return halos;
+}
+
 World& GetWorld()
 {
 	return SharedFixture<World>();
@@ -53,6 +72,23 @@
 	RunFrames(state, kHaloCount, [&] { world.halos->RenderRenderable(HaloManager::kRenderQueue, nullptr, kNoTag); });
 }
 BENCHMARK(BM_HaloStrip)->Unit(benchmark::kMicrosecond);
+
+void BM_HaloStrip_Build(benchmark::State& state)
+{
+	World& world = GetWorld();
+	const Matrix4x4f view = world.camera->GetWorldToCameraMatrix();
+	const UInt32 cullingMask = world.camera->GetCullingMask();
+	// A copy: the other benchmarks draw the world's own records.
+	const std::vector<HaloManager::Halo> halos = MovePartlyBehind(world.halos->GetHalos(), static_cast<int>(state.range(0)));
+	std::vector<HaloVertex> out(static_cast<size_t>(kHaloCount) * HaloManager::kVerticesPerHalo);
+	int drawn = 0;
+	RunFrames(state, kHaloCount, [&] {
+		drawn = HaloManager::BuildHaloStrip(halos.data(), kHaloCount, view, cullingMask, out.data());
+		benchmark::DoNotOptimize(out.data());
+	});
+	state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn));
+}
+BENCHMARK(BM_HaloStrip_Build)->ArgName("ahead")->Arg(100)->Arg(50)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 struct PlainVertex
 {
